The header of ReadGltf promises that trailing zero bytes after a model's content are ignored, but the malformed-model tests read each broken model only as written, with nothing behind it. A fault that is reported wrongly, or missed, once a file is zero-padded would go unnoticed. Run each case of the breakage table on zero-padded .glb and .gltf data as well, expecting the same message. Also cover a .gltf cut short and zero-filled to its old size, over-deep and invalid JSON followed by zeros, and an intact padded model reading the same. Existing test names must stay.

ReadGltf documents that trailing zero bytes after the content are ignored, and that a malformed model throws a ModelError whose message starts with the name passed in. Those two promises meet in a broken file that also has zeros behind it. BrokenModel does not test that combination, because its parameter is a Breakage and a bool, and the bool only chooses between fixture.Glb() and fixture.Gltf(). Both return exactly what the fixture writes.

This matters because padding affects the step that runs before every other check. The reader has to decide where the content ends before it can judge what is inside. If that step goes wrong for one of the two containers, a broken index could be reported as bad JSON or a bad container, and the message would no longer name the real fault. The present parameterized test cannot notice this, since no input it builds contains any padding.

The natural place for the new dimension is the second test parameter. A second bool in testing::Combine would work, but the body would then unpack two anonymous flags, and the name generator would need another conditional. A small struct called FileForm, with a name, a binary flag and a trailingZeros flag, follows the shape Breakage already has. The name goes straight into the test's name, and the two flags are only read in one function that writes the bytes.

FileForms() lists four forms: Gltf, Glb, GltfThenZeros and GlbThenZeros. I keep the unpadded pair first, in the order testing::Bool() produces them, false and then true. The present generator appends "_Glb" or "_Gltf" to the breakage's name. The new one appends an underscore and the form's name, so a breakage named X still gives X_Glb and X_Gltf, and gains X_GlbThenZeros and X_GltfThenZeros. Any filter that uses the old names keeps working.

The padding itself is a helper, WithTrailingZeros, which takes the bytes by value and resizes them with 16 zeros at the end. The header names no limit on how many zeros may follow, so the number is free. Sixteen is enough to look like padding to a block boundary and small enough to cost nothing. Other tests need the same padding on bytes that do not come straight from a fixture, so the helper has to stand apart from WriteAs.

TEST_P first reads the unbroken fixture under ASSERT_NO_THROW and then reads the broken one. I want both reads to use the same form. If the reader rejected padding outright, the first assertion would fail and say so, and the missing message in the second read would not be mistaken for a problem with that breakage. Calling WriteAs(fixture, form) in both places gives that.

The expected text stays the one from the Breakage, with no allowance for the padded forms. The header says the zeros are ignored, so the message has to be the one the unpadded file gives. ExpectModelError also checks that the message starts with "broken.glb: ", and I keep passing that name for the .gltf forms too. The comment that speaks of both runs has to speak of every run, and the comment that counts two tests per table entry has to say four.

Not throwing is a weak check for an intact padded model, because a reader could accept the file and still lose or shift data. I therefore add a test that reads the same bytes with and without zeros and compares the results. ModelData has no equality operator, so I compare chosen members: the node count, the first mesh's positions, the first submesh's indices, the first picture's bytes, and the times and values of the first animation channel. Together these cover geometry, an embedded picture and key data. I use at(0), so an unexpectedly empty array fails the test with an exception and is never indexed out of range.

A .gltf that is cut short and then filled with zeros is a different case. It is what a preallocated file looks like when writing stops halfway: the size is right and the tail is empty. The existing truncation test covers every prefix of a binary model, and there the shorter size gives the cut away. Here the size gives nothing away, so only the incomplete JSON can.

The loop for this case has to stop at the right length. JSON written by a library may end with a newline, and losing only that newline leaves a valid document. I look up the last closing brace and run length from 0 up to and including its index, because a prefix of that length is the longest one that still lacks the brace. Suppose the text has 1000 bytes and the brace is at index 999. Length 10 then gives ten bytes of text and 990 zeros, and length 999 gives everything but the brace and one zero. Each of them must throw. Length 0 gives only zeros, which is no model either.

I do not do the same for the binary form. Its data may itself end in zero bytes, so cutting those off and filling with zeros can give back the very same valid file. An assertion at every length would then demand an error for an intact model. The .gltf form has no such problem, since JSON text holds no raw zero bytes.

Two of the plain tests also benefit from padding, because their inputs never pass through the fixture's table. The three bytes {, " and a must give "not valid JSON" today, and the same three bytes followed by 16 zeros, 19 bytes in all, must give that text too. The deeply nested document must be refused with "nests deeper than 64 levels" in both shapes. That guard is there to keep tinygltf from recursing, so it should hold whatever follows the document. I build the bytes once there and pass them twice.

The cost is moderate. The table runs twice as often, on a small model. The zero-filled loop parses one prefix per byte of the JSON text, so its work grows with the square of the text's size. For a fixture described as small that is probably acceptable, but it is the first place to look if the fixture ever gets a large picture.

gtest prints parameters when a test fails, and without help it would dump the raw bytes of the new struct. Breakage already has a PrintTo for that reason, so FileForm gets one as well, in the same namespace so that it is found by its argument's type. With both in place, a failing padded case shows its breakage and its form in the parameter and in the test's name.

@@ -1,6 +1,7 @@
 // Broken models, each made from the rigged fixture by one change: every one
 // must fail with a ModelError that names the file and the fault, and never
-// crash or read outside its buffers.
+// crash or read outside its buffers. Zero bytes behind the content, which the
+// reader ignores, must neither hide a fault nor change what is said about it.
 #include "engine/assets/GltfReader.h"
 #include "engine/assets/ModelError.h"
 
@@ -58,6 +59,47 @@
     const tinygltf::BufferView& view = f.model.bufferViews[static_cast<std::size_t>(a.bufferView)];
     const std::size_t at = view.byteOffset + a.byteOffset + element * sizeof(T);
     std::memcpy(f.model.buffers[0].data.data() + at, &value, sizeof value);
+}
+
+// How many zeros the padded forms carry. The reader sets no limit, so any number would do.
+constexpr std::size_t TrailingZeroCount = 16;
+
+// The same bytes with zeros behind them, as padding to a block boundary leaves them.
+Bytes WithTrailingZeros(Bytes bytes)
+{
+    bytes.resize(bytes.size() + TrailingZeroCount, 0);
+    return bytes;
+}
+
+// One way of handing a fixture's model to the reader.
+struct FileForm {
+    // The last part of the test's name, under the same rules as Breakage::name.
+    std::string name;
+    bool binary;  // .glb, else .gltf
+    bool trailingZeros;
+};
+
+const std::vector<FileForm>& FileForms()
+{
+    static const std::vector<FileForm> forms = {
+        {"Gltf", false, false},
+        {"Glb", true, false},
+        {"GltfThenZeros", false, true},
+        {"GlbThenZeros", true, true},
+    };
+    return forms;
+}
+
+Bytes WriteAs(const GltfFixture& fixture, const FileForm& form)
+{
+    const Bytes bytes = form.binary ? fixture.Glb() : fixture.Gltf();
+    return form.trailingZeros ? WithTrailingZeros(bytes) : bytes;
+}
+
+// Found by gtest like the PrintTo of Breakage below.
+void PrintTo(const FileForm& form, std::ostream* out)
+{
+    *out << form.name;
 }
 
 struct Breakage {
@@ -283,27 +325,29 @@
     *out << breakage.name;
 }
 
-// The parameter is a fault and a container, true for .glb. The plain TEST cases further down can
+// The parameter is a fault and the form the model is read in. The plain TEST cases further down can
 // reuse the name because gtest registers the parameterized ones under "Cases/BrokenModel", and one
 // suite cannot mix fixture classes.
-class BrokenModel : public testing::TestWithParam<std::tuple<Breakage, bool>> {};
+class BrokenModel : public testing::TestWithParam<std::tuple<Breakage, FileForm>> {};
 
 TEST_P(BrokenModel, FailsWithAClearError)
 {
-    const auto& [breakage, binary] = GetParam();
+    const auto& [breakage, form] = GetParam();
     GltfFixture fixture = GltfFixture::RiggedQuad();
-    // The unbroken fixture reads: each failure below comes from the one change.
-    ASSERT_NO_THROW(ReadGltf(binary ? fixture.Glb() : fixture.Gltf(), "broken.glb"));
+    // The unbroken fixture reads in this very form: each failure below comes from the one change,
+    // and not from the zeros behind it.
+    ASSERT_NO_THROW(ReadGltf(WriteAs(fixture, form), "broken.glb"));
     breakage.breakModel(fixture);
-    // The .gltf form is read under the name "broken.glb" too, because ExpectModelError looks for
-    // that name in both runs.
-    ExpectModelError(binary ? fixture.Glb() : fixture.Gltf(), breakage.expected);
-}
-
-// Combine pairs each breakage with both containers, so a new entry in the table gives two tests.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenModel, testing::Combine(testing::ValuesIn(Breakages()), testing::Bool()),
+    // The .gltf forms are read under the name "broken.glb" too, because ExpectModelError looks for
+    // that name in every run.
+    ExpectModelError(WriteAs(fixture, form), breakage.expected);
+}
+
+// Combine pairs each breakage with every form, so a new entry in the table gives four tests.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenModel,
+                         testing::Combine(testing::ValuesIn(Breakages()), testing::ValuesIn(FileForms())),
                          [](const testing::TestParamInfo<BrokenModel::ParamType>& info) {
-                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Glb" : "_Gltf");
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
 // Every prefix of a binary model: truncation anywhere is a ModelError.
@@ -315,6 +359,25 @@
     for (std::size_t length = 0; length < glb.size(); ++length) {
         SCOPED_TRACE(length);
         ASSERT_THROW(ReadGltf(Bytes(glb.begin(), glb.begin() + static_cast<long>(length)), "broken.glb"), ModelError);
+    }
+}
+
+// A .gltf of the right size whose end was never written: the zeros are no
+// content, so what is left is a JSON text cut short.
+TEST(BrokenModel, GltfCutShortAndFilledWithZeros)
+{
+    const Bytes gltf = GltfFixture::RiggedQuad().Gltf();
+    // Only white space can follow the last brace, and the model is whole without that. The longest
+    // prefix that must fail is therefore the one that ends right before the brace.
+    const std::size_t closingBrace = std::string(gltf.begin(), gltf.end()).rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+    // A .glb is not tested this way: its data may end in zeros of its own, and filling up a cut
+    // there would restore the file.
+    for (std::size_t length = 0; length <= closingBrace; ++length) {
+        SCOPED_TRACE(length);
+        Bytes filled(gltf.begin(), gltf.begin() + static_cast<long>(length));
+        filled.resize(gltf.size(), 0);
+        ASSERT_THROW(ReadGltf(filled, "broken.glb"), ModelError);
     }
 }
 
@@ -348,6 +411,27 @@
     ExpectModelError(patched(binHeader + 4, 0x12345678), "not a BIN chunk");
 }
 
+// The counterpart to the padded forms above: zeros behind an intact model are
+// no damage, and what is read is the same as without them.
+TEST(BrokenModel, TrailingZerosAloneChangeNothing)
+{
+    const GltfFixture fixture = GltfFixture::RiggedQuad();
+    for (const Bytes& bytes : {fixture.Glb(), fixture.Gltf()}) {
+        SCOPED_TRACE(bytes.front() == '{' ? ".gltf" : ".glb");
+        const ModelData plain = ReadGltf(bytes, "whole.glb");
+        const ModelData padded = ReadGltf(WithTrailingZeros(bytes), "whole.glb");
+        EXPECT_EQ(padded.nodes.size(), plain.nodes.size());
+        // at() and not []: an array that came out empty fails the test instead of being read.
+        EXPECT_EQ(padded.meshes.at(0).positions, plain.meshes.at(0).positions);
+        EXPECT_EQ(padded.meshes.at(0).submeshes.at(0).indices, plain.meshes.at(0).submeshes.at(0).indices);
+        EXPECT_EQ(padded.pictures.at(0).bytes, plain.pictures.at(0).bytes);
+        const ModelData::Channel& plainChannel = plain.animations.at(0).channels.at(0);
+        const ModelData::Channel& paddedChannel = padded.animations.at(0).channels.at(0);
+        EXPECT_EQ(paddedChannel.times, plainChannel.times);
+        EXPECT_EQ(paddedChannel.values, plainChannel.values);
+    }
+}
+
 // tinygltf turns JSON values into its own recursively: nesting this deep
 // would overflow the stack if it ever got there.
 TEST(BrokenModel, DeeplyNestedJson)
@@ -361,7 +445,10 @@
     // them. The brackets are balanced, so the depth is what must be refused.
     std::string text = "{\"extras\":" + std::string(depth, '[') + std::string(depth, ']') + ",";
     text.append(gltf.begin() + 1, gltf.end());
-    ExpectModelError(Bytes(text.begin(), text.end()), "nests deeper than 64 levels");
+    const Bytes nested(text.begin(), text.end());
+    ExpectModelError(nested, "nests deeper than 64 levels");
+    // The guard must hold whatever follows the document.
+    ExpectModelError(WithTrailingZeros(nested), "nests deeper than 64 levels");
 }
 
 TEST(BrokenModel, DataThatIsNoModel)
@@ -369,6 +456,8 @@
     ExpectModelError({}, "no glTF data");
     ExpectModelError(Bytes(16, 0), "no glTF data");
     ExpectModelError({'{', '"', 'a'}, "not valid JSON");
+    // Zeros do not complete the text, and they do not turn it into "no glTF data" either.
+    ExpectModelError(WithTrailingZeros({'{', '"', 'a'}), "not valid JSON");
     // Well-formed JSON whose top value is an array and not an object. Here, as in the last case,
     // only the name in the message is checked and the wording is left open.
     ExpectModelError({'[', '1', ']'}, "broken.glb");
